The temporary file tests should pin down what a failed move leaves behind. Today the failed free-name move checks look at the error and the destination, so a move that loses or unlocks the finished temporary would still pass them. Failed replacing moves should be covered too: the destination and the written data survive, and the temporary goes with its object. Losing a finished export this way would be costly.

When a free-name move throws, the present checks compare `e.code()` with `c.code` and then assert that `song.mp3` does not exist. Both look away from the temporary itself. TemporaryFile promises more: after a failed move the file stays where it is, and it stays under its exclusive lock for as long as its object lives. That matters because the launch's clean-up removes any file of the app's own kinds that nobody holds locked.

Suppose `moveToFreeName` unlinks its source before throwing the right error. The present assertions pass, since the code matches and `song.mp3` is absent. With the new ones, `TestSupport::readFile(file.path())` returns "" instead of "the copy", and the test fails. If the failed move only drops the lock, the content check passes, but `removeAbandonedTemporaries` returns the path of the temporary and the `empty()` check fails. I read the content before calling the clean-up, because a clean-up that wrongly removes the file would otherwise make both checks fail and blur which promise is broken.

`replace` makes the same promise about failure, so it gets a test of its own. I use two failures that the operating system produces itself. In the first, the destination `song.mp3` is a folder, which a regular file cannot be renamed onto. In the second, the destination lies in a folder called `missing` that does not exist. I could refuse `FileCall::Rename` through `ScopedRefusals` instead, but that relies on `replace` consulting the hook, which I would still have to check. Real obstacles need no such assumption, and they behave the same on ordinary file systems.

For both destinations, the new test expects a `Foundation::Error`, the bytes "a new export" still at the temporary path, and an empty result from the clean-up. I assert only the type of the exception. The interface promises an error here without spelling out its code for `replace`, so tying the test to a particular errno would claim more than is documented. The blocking folder holds a file `inside`, so a `replace` that cleared the folder out of the way would be caught when that file no longer reads "someone else's". After the loop, the folder must list exactly `song.mp3`, which shows that both temporaries went with their objects and that `missing` was not created along the way.

Each pass of the loop makes its own TemporaryFile, so the second destination does not depend on the state that the first failure leaves. The clean-up is called with just the kind that the test uses: `kImport` for the free-name move and `kBoost` for the replacing one. No production code has to change, because these checks state what the class already documents. The existing assertions on the error code and on the destination stay as they are.

@@ -117,6 +117,30 @@
     EXPECT_EQ(TestSupport::readFile(taken), "a new export");
     // Exactly two names means no temporary was left behind and the refused move created nothing.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"song 2.mp3", "song.mp3"}));
+}
+
+TEST(TemporaryFile, AFailedReplaceLeavesTheDestinationAndKeepsTheFileWithItsObject)
+{
+    const std::string folder = scratch("replace-failed");
+    // A file cannot be renamed onto a folder, nor into a folder that does not exist. Both fail on
+    // any file system, without a refused call.
+    const std::string blocked = folder + "/song.mp3";
+    fs::create_directory(blocked);
+    TestSupport::writeFile(blocked + "/inside", "someone else's");
+    for (const std::string& destination : {blocked, folder + "/missing/song.mp3"}) {
+        SCOPED_TRACE(destination);
+        TemporaryFile file(folder, kBoost);
+        writeThrough(file, "a new export");
+        EXPECT_THROW(file.replace(destination), Foundation::Error);
+        // The finished bytes stay at the temporary path, still locked, so the clean-up passes
+        // them over.
+        EXPECT_EQ(TestSupport::readFile(file.path()), "a new export");
+        EXPECT_TRUE(Foundation::removeAbandonedTemporaries(folder, {kBoost}).empty());
+    }
+    EXPECT_EQ(TestSupport::readFile(blocked + "/inside"), "someone else's");
+    // Only the folder in the way is left: each temporary went with its object, and the missing
+    // folder was not made.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"song.mp3"}));
 }
 
 // moveToFreeName, with a failure reported as one.
@@ -222,6 +246,10 @@
             } catch (const Foundation::Error& e) {
                 EXPECT_EQ(e.code(), c.code) << e.localizedDescription();
             }
+            // The file stays whole at its temporary path and still locked, so the clean-up passes
+            // it over. The content is read first, before a wrong clean-up could remove it.
+            EXPECT_EQ(TestSupport::readFile(file.path()), "the copy");
+            EXPECT_TRUE(Foundation::removeAbandonedTemporaries(folder, {kImport}).empty());
             // The destination must not exist even though the move got partway.
             EXPECT_FALSE(fs::exists(folder + "/song.mp3"));
         }
